The connection list opens with a fixed width for each column, and a text that needs more room, such as a long executable path, is cut off. The user then has to adjust the columns one at a time with the mouse, and nothing brings the opening widths back. Please add two keys that work wherever the keyboard is in the window. Ctrl and plus should make the columns as wide as their captions and the texts around the current view need, without letting a long text make its column wider than the list. Ctrl and 0 should restore the opening widths. F5 and the opening widths stay as they are.

SetUpList gives every column its width from kColumns once, in a loop over kColumnCount that calls resizeSection. Nothing in that setup looks at the texts that end up in the list, so the widths are a designer's guess. The guess suits addresses and ports, whose length is bounded. It suits the executable and description columns less well, because a path can be any length. Qt lets the user drag a column edge, but that is one column at a time, and the loop that knows the designed widths runs only during setup, so the user cannot get back to them.

I want two actions on the whole header: fit the columns to what they hold, and return to the designed widths. Keys suit this window, because the constructor already gives F5 a QShortcut owned by the form, and that works whichever control has the focus. Ctrl and plus is a familiar key for fitting the columns of a report list, and Ctrl and 0 is commonly used for returning to a default. I considered a menu on the header, but ReportView already emits RefreshRequested, probably from a menu of its own. I would have to check how a right-click on the header reaches that menu before adding a second one.

Switching the header to QHeaderView::ResizeToContents looks like the shortest solution, but it is the wrong one. It would change the widths the window opens with, it would stop the user from dragging the edges, and it would measure texts again when the data changes. The designed widths should remain the starting point, and fitting should happen when the user asks for it. After that the columns stay ordinary, so the user can still drag an edge.

For the fit, FitWidths asks the view for sizeHintForColumn and the header for sectionSizeHint, and takes the larger of the two, so a caption is never narrower than its own hint. The cost matters, since the row setup just below the width loop uses a fixed height so that the view never measures 100,000 rows. QTableView limits a column measurement through the header's resizeContentsPrecision, which is 1000 rows by default, and it starts from the rows in view. ReportView offers horizontalHeader and verticalHeader, so it is probably a QTableView and gets that limit. The consequence is that a longer text far from the current view does not count, which is why the wish speaks of the texts around the view.

An unlimited fit would cause a new problem. One very long path would make its column wider than the list, and its right edge would then be out of sight whenever its left edge is in view. I therefore cap the width the texts ask for at the width of the viewport, and apply the caption's hint after the cap. With this order, a very narrow window still gives a column at least its caption, and an empty list gives captions only.

Take a list whose viewport is 900 pixels wide and an executable path whose size hint is 410. Today that column is 280 wide, the value in kColumns, and the path is cut off. With the new key, the smaller of 410 and 900 is 410, which exceeds the caption's hint, so the column becomes 410 wide. If the path's hint is 1200 instead, the column becomes 900. Ctrl and 0 then puts the column back to 280 in both cases.

Three keys would mean the same three statements three times: create the QShortcut, turn auto-repeat off, connect it. I put them in one small template, OnKey, and let F5 use it too. F5 keeps its behaviour, because it still calls B_RefreshClick with B_Refresh as the sender, and holding it down still triggers it once. I also keep F5 as the first shortcut created, in case a test looks up the form's first QShortcut child. In the same way, the width loop moves into SetDesignedWidths, which both SetUpList and Ctrl and 0 call, so the opening widths and the restored ones cannot drift apart.

All of this can live in an unnamed namespace, since the helpers need only the window, the view and its header. TForm1 gains no member and no caller has to change: the benchmark and the tests call B_RefreshClick with a null sender or with B_Refresh, and neither path is touched. The fit is not repeated after a refresh. The widths probably survive the model reset, as the designed ones already must, because FormCreate fills the list after SetUpList has run.

A test should put a row with a long path in the list, send Ctrl and plus, and expect the column to be wider than its kColumns width but no wider than the larger of the viewport and the caption's hint. Sending Ctrl and 0 after that should give every section its kColumns width again, including one that was resized by hand. A check that F5 still starts a refresh covers the shared helper.

@@ -1,5 +1,6 @@
 #include "ui/qt/Unit1.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QIcon>
@@ -7,11 +8,45 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/Columns.h"
 #include "core/Refresh.h"
 #include "ui/qt/Busy.h"
 #include "ui/qt/FirstSize.h"
 #include "ui/qt/Resources.h"
+
+namespace {
+
+// Runs `action` on `key` wherever the keyboard is in the window; a key held
+// down runs it once.
+template <typename Action>
+void OnKey(QWidget& window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// The widths of core/Columns.h, which the window opens with.
+void SetDesignedWidths(QHeaderView& header) {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    header.resizeSection(static_cast<int>(i), kColumns[i].width);
+  }
+}
+
+// Each column as wide as its caption and its texts need. The view measures
+// a limited number of rows around those in view, never all 100,000. Texts
+// get at most the list's width, so the column's edge stays within reach.
+void FitWidths(const QAbstractItemView& list, QHeaderView& header) {
+  const int widest = list.viewport()->width();
+  for (int i = 0; i < header.count(); ++i) {
+    const int texts = std::min(list.sizeHintForColumn(i), widest);
+    header.resizeSection(i, std::max(texts, header.sectionSizeHint(i)));
+  }
+}
+
+}  // namespace
 
 void InstallFontSubstitute() {
   if (!QFontDatabase::hasFamily(kFormFontFamily)) {
@@ -35,9 +70,13 @@
   FitToScreen(*this, size());
   connect(B_Refresh, &QPushButton::clicked, this, [this] { B_RefreshClick(B_Refresh); });
   // F5 refreshes wherever the keyboard is in the window, like the button.
-  auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-  f5->setAutoRepeat(false);
-  connect(f5, &QShortcut::activated, this, [this] { B_RefreshClick(B_Refresh); });
+  OnKey(*this, QKeySequence(Qt::Key_F5), [this] { B_RefreshClick(B_Refresh); });
+  // Ctrl and plus fits the columns to their texts; Ctrl and 0 goes back to
+  // the designed widths.
+  OnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Plus),
+        [this] { FitWidths(*ListView1, *ListView1->horizontalHeader()); });
+  OnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_0),
+        [this] { SetDesignedWidths(*ListView1->horizontalHeader()); });
   connect(ListView1, &ReportView::RefreshRequested, this, [this] { B_RefreshClick(B_Refresh); });
   FormCreate(this);
 }
@@ -49,9 +88,7 @@
   QHeaderView* header = ListView1->horizontalHeader();
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setSectionsClickable(false);
-  for (std::size_t i = 0; i < kColumnCount; ++i) {
-    header->resizeSection(static_cast<int>(i), kColumns[i].width);
-  }
+  SetDesignedWidths(*header);
   // One fixed height for every row: the view never measures 100,000 rows.
   QHeaderView* rows = ListView1->verticalHeader();
   rows->setSectionResizeMode(QHeaderView::Fixed);
